ZV_DEFAULT_CODE_PAGE takes only a decimal code page number, so the default code page setting refuses "utf-8", "cp1252" and "Shift_JIS". People who configure a system usually know the encoding by such a name and have to look the number up.

The variable should also accept the common names of ASCII, UTF-8 and UTF-16, the names shift_jis and windows-31j for 932, and a code page number written after "cp" or "windows-". Letter case should not matter. Numbers must keep working as they do today, and an unrecognised value must still raise the same NotSupportedException.

CodePageFromEnvironment reads ZV_DEFAULT_CODE_PAGE, returns Encoding::kUtf8 when the variable is missing or empty, and otherwise hands the text to std::strtol in base 10. If any character is left over, or the number is not between 1 and 65535, it throws NotSupportedException. The only values that get through are therefore plain numbers.

That is a poor fit for a setting that people type by hand. Code page 65001 is not a number many administrators remember, while "utf-8" is. With the value "utf-8", strtol consumes nothing, end points at the letter u, and the function throws. The same happens with "cp1252", although the number it needs is already in the text. The refusal is safe, but it turns away values whose meaning is clear.

The names fall into two groups, and I want to treat them differently. Some names carry no code page number: ascii and us-ascii, utf8 and utf-8, the UTF-16 names, shift_jis. These need a table. Others are just a prefix and the number, such as cp932 or windows-1252. Listing those one by one would mean keeping a second list of supported code pages in step with whatever maps code pages to iconv character sets, so a rule that strips the prefix and reads the rest is better.

The table uses the constants of Encoding for the built-in code pages, so a name cannot drift away from its number. Plain "utf-16" needs a decision because it does not state a byte order. I map it to kUtf16LittleEndian, since the header describes Unicode() as little-endian UTF-16, and that is also how the name is commonly used on Windows. Anyone who wants the other order writes "utf-16be".

One entry looks as if it belongs to the prefix rule but does not: windows-31j is a registered name for the Windows variant of Shift_JIS, code page 932. Read as a prefix and a number, it would be "31j", which is not a number. The table therefore has to be searched before the prefixes, and the entry deserves a comment so that nobody tidies it away.

I considered passing an unknown name straight to iconv, which knows many more names. That does not work here, because the default is kept as one atomic int and every Encoding is identified by its code page number. An iconv name without a number could not be stored in default_code_page. Resolving the name to a number at the point where the environment is read leaves everything behind it as it is.

The number path has to stay first and stay on strtol. strtol skips leading white space and accepts a plus sign, so " 1252" works today, and replacing it with a stricter parser would break such a setting for no gain. Only when *end is not the terminator does the text go to CodePageFromName. That function returns 0 for anything it does not recognise, and 0 is already refused because default_code_page uses it to mean unset. One range check then covers both paths.

For the digits after a prefix there is no old behaviour to preserve, so I prefer std::from_chars, which skips no white space, accepts no plus sign and ignores the locale. "cp 1252" and "cp+1252" are refused as a result, and so is a bare "cp". from_chars does read a minus sign, so "cp-932" comes back as -932, but the range check rejects every number at or below zero. A number too large for an int is reported as an error and becomes 0, and "cp70000" fails the upper bound.

Letter case should not matter, since both "UTF-8" and "utf-8" are in everyday use. I fold only the letters A to Z and do it by hand. std::tolower depends on the C locale, and the meaning of a process-wide setting should not change with the locale in force when it is first read.

A few values show the difference. With "Shift_JIS", strtol stops at the first character and the function throws today; afterwards the text is lowered to "shift_jis", the table gives 932, and 932 is returned. With "windows-1252" the present code also throws, while the new code finds no table entry, strips "windows-" and returns 1252. With "1252x", strtol reads 1252 and stops at the x, which is refused today. Afterwards the whole text "1252x" is looked up as a name, matches neither the table nor a prefix, yields 0 and is refused again. The partial number 1252 must not survive that step, which is why the lookup overwrites number.

Accepting a name says nothing about whether the encoding can actually be opened, and the same is true of numbers already. "12345" passes this function because it is in range, and "cp12345" should behave identically: the function returns 12345, and the later lookup of the encoding probably raises. I do not want to check support here, because that would move the failure for plain numbers to an earlier call.

The exception text stays word for word. "utf-9 is not a code page number" is still a true statement, and a test or a script may well match the present wording. Offering the accepted names in the message would be friendlier, but that is a visible change of its own. The comment above the check does have to change, because trailing characters no longer lead to a refusal by themselves, and the overview at the top of the file should mention names. No interface changes, since SetDefaultCodePage still takes a number.

The existing tests already run child processes with "1252", "abc" and "12345" in the variable, and all three keep their results: "abc" is not in the table and starts with neither prefix. New cases should go through the same child-process helper, because once a default is stored the setting is not read again in that process. They should pin "utf-8" and "UTF-8" to 65001, "utf-16be" to 1201, "windows-31j" to 932 and "cp1252" to 1252. The refusals worth fixing are "cp", "cp 1252", "cp-932", "cp70000" and "1252x".

@@ -3,15 +3,21 @@
  * answers the four built-in code pages from function-local statics and sends the rest to a
  * registry that opens each one on first request. The public conversion calls wrap the virtual
  * Append methods, which do the real work. The default is one atomic number, filled from the
- * environment on first use unless SetDefaultCodePage has already stored one.
+ * environment on first use unless SetDefaultCodePage has already stored one. The environment
+ * may give the number itself or a name for it, such as "utf-8" or "cp1252"; a name is turned
+ * into its number as soon as it is read.
  */
 #include "zv/managed/encoding.h"
 
 #include <atomic>
+#include <charconv>
 #include <cstdlib>
 #include <map>
 #include <memory>
 #include <mutex>
+#include <string>
+#include <string_view>
+#include <system_error>
 
 #include "builtin_encodings.h"
 #include "iconv_encoding.h"
@@ -21,6 +27,29 @@
 namespace {
 
 constexpr const char* kDefaultCodePageVariable = "ZV_DEFAULT_CODE_PAGE";
+
+// A name that the default setting accepts in place of a number, in lower case.
+struct NamedCodePage {
+  std::string_view name;
+  int code_page;
+};
+
+constexpr NamedCodePage kNamedCodePages[] = {
+    {"ascii", Encoding::kAscii},
+    {"us-ascii", Encoding::kAscii},
+    {"utf8", Encoding::kUtf8},
+    {"utf-8", Encoding::kUtf8},
+    // Without a byte order in the name, little-endian is meant, as in Encoding::Unicode.
+    {"utf-16", Encoding::kUtf16LittleEndian},
+    {"utf-16le", Encoding::kUtf16LittleEndian},
+    {"utf-16be", Encoding::kUtf16BigEndian},
+    {"shift_jis", 932},
+    // Has to be listed: "31j" after the prefix "windows-" is not a code page number.
+    {"windows-31j", 932},
+};
+
+// What may stand before the number in names such as "cp1252" and "windows-1252", in lower case.
+constexpr std::string_view kNumberedNamePrefixes[] = {"cp", "windows-"};
 
 // The code page encodings made so far. They live as long as the process:
 // callers hold references to them.
@@ -53,14 +82,49 @@
 // 0 until the setting is first read or set.
 std::atomic<int> default_code_page{0};
 
+// Lowers A to Z only, so that the result does not depend on the locale.
+std::string ToLowerAscii(std::string_view text) {
+  std::string lower(text);
+  for (char& c : lower) {
+    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+  }
+  return lower;
+}
+
+// The number that makes up the whole of text, or 0 when text is anything else. White space and a
+// plus sign are not accepted; a minus sign is, so the caller has to check the range.
+int WholeNumber(std::string_view text) {
+  int number = 0;
+  const char* const last = text.data() + text.size();
+  const auto [end, error] = std::from_chars(text.data(), last, number);
+  return error == std::errc{} && end == last ? number : 0;
+}
+
+// The code page number that a name stands for, in any letter case, or 0 for an unknown name. The
+// number after a prefix is returned as written, without a check of its range.
+int CodePageFromName(std::string_view name) {
+  const std::string lower = ToLowerAscii(name);
+  // The listed names come first, because one of them begins with a prefix as well.
+  for (const NamedCodePage& named : kNamedCodePages) {
+    if (lower == named.name) return named.code_page;
+  }
+  for (std::string_view prefix : kNumberedNamePrefixes) {
+    if (lower.starts_with(prefix)) return WholeNumber(std::string_view(lower).substr(prefix.size()));
+  }
+  return 0;
+}
+
 int CodePageFromEnvironment() {
   const char* value = std::getenv(kDefaultCodePageVariable);
   if (value == nullptr || *value == '\0') return Encoding::kUtf8;
   char* end = nullptr;
-  const long number = std::strtol(value, &end, 10);
-  // Trailing characters such as in "1252x" are refused. Zero must be refused too, because
-  // default_code_page uses it to mean unset.
-  if (*end != '\0' || number <= 0 || number > 65535) {
+  long number = std::strtol(value, &end, 10);
+  // Text that is not a number as a whole can only be a name. The lookup replaces what strtol read,
+  // so "1252x" becomes 0 like any unknown name.
+  if (*end != '\0') number = CodePageFromName(value);
+  // Zero must be refused, because it stands for an unknown name here and default_code_page uses it
+  // to mean unset.
+  if (number <= 0 || number > 65535) {
     throw NotSupportedException(std::string("The default code page setting ") + kDefaultCodePageVariable + "=" +
                                 value + " is not a code page number.");
   }
